The clipboard device list tests describe this device by repeating the same id, platform, verified flag and default status each time, ending in a bare `true`. State those values once, so that a reader sees which device is this one and what varies. The checks and their expected values stay as they are.

The `device` helper takes `thisDevice` as its last parameter, behind the defaulted `status`. Setting the flag therefore means writing out `QStringLiteral("enabled")`, although that is already the default. Three calls do so: one in the ordering test and two in the table of entry texts. All three also repeat the id "me", the platform "linux" and `true` for `verified`. They differ only in the label, which is "Desk" twice and empty once, and that difference is hard to spot among the repeated arguments.

I give this device its own small builder, `thisDevice`, which takes just the label. It calls `device` for the common fields and then sets `isThisDevice`. After that, `device` no longer needs its last parameter and always builds another device. Moving the flag ahead of `status` would also avoid spelling out the default, but it would put two `bool` parameters side by side, where a swap still compiles. A single shared constant does not fit either, because the stream-up row needs the label "Desk" to show that the title stays "This Linux PC", while the stream-down row uses no label.

The values that reach the model stay the same. For the stream-up row, the present call gives id "me", status "enabled", label "Desk", platform "linux", both flags true and no last active time. `thisDevice(QStringLiteral("Desk"))` gives exactly that, since `device` still supplies "enabled" and `std::nullopt`. For the stream-down row, `thisDevice(QString())` gives the same view with an empty label. A call such as `device(QStringLiteral("a"), QStringLiteral("windows"), QString(), true)` still produces a view with `isThisDevice` false, now written directly in the braces.

The label stays a required argument, so each call says whether this device has one. The existing expectations already cover the new builder: if it failed to set `isThisDevice`, the stream-up row could hardly still give "On · Online" with `removable` false. No new case is needed, and the expected texts remain untouched.

@@ -21,9 +21,17 @@
 // swap would still compile. The last active time stays unset; a test that needs one fills it in
 // afterwards.
 ClipboardDeviceView device(const QString& id, const QString& platform, const QString& label, bool verified,
-    const QString& status = QStringLiteral("enabled"), bool thisDevice = false)
+    const QString& status = QStringLiteral("enabled"))
 {
-    return ClipboardDeviceView { id, status, label, platform, thisDevice, verified, std::nullopt };
+    return ClipboardDeviceView { id, status, label, platform, false, verified, std::nullopt };
+}
+
+// This device in every test: a verified Linux PC that is on. Only its label varies.
+ClipboardDeviceView thisDevice(const QString& label)
+{
+    ClipboardDeviceView view = device(QStringLiteral("me"), QStringLiteral("linux"), label, true);
+    view.isThisDevice = true;
+    return view;
 }
 
 TEST(ClipboardDeviceListModel, ListsThisDeviceFirstAndTheOthersInTheControllersOrder)
@@ -33,8 +41,7 @@
     // not reorder the other two.
     model.show({ device(QStringLiteral("a"), QStringLiteral("windows"), QString(), true),
                    device(QStringLiteral("b"), QStringLiteral("ios"), QString(), true),
-                   device(QStringLiteral("me"), QStringLiteral("linux"), QStringLiteral("Desk"), true,
-                       QStringLiteral("enabled"), true) },
+                   thisDevice(QStringLiteral("Desk")) },
         true, en(), kNow, QLocale(QLocale::English));
     QStringList order;
     for (const auto& entry : model.entries())
@@ -65,12 +72,11 @@
     // The unverified row carries the label "This Linux PC", which must give way to "iPhone".
     const Case cases[] = {
         { "this device, stream up",
-            device(QStringLiteral("me"), QStringLiteral("linux"), QStringLiteral("Desk"), true,
-                QStringLiteral("enabled"), true),
+            thisDevice(QStringLiteral("Desk")),
             true, QStringLiteral("laptop"), QStringLiteral("This Linux PC"), QStringLiteral("On · Online"), false,
             false },
         { "this device, stream down",
-            device(QStringLiteral("me"), QStringLiteral("linux"), QString(), true, QStringLiteral("enabled"), true),
+            thisDevice(QString()),
             false, QStringLiteral("laptop"), QStringLiteral("This Linux PC"), QStringLiteral("On"), false, false },
         { "verified with a label: the platform leads the detail", lastActive, true, QStringLiteral("phone"),
             QStringLiteral("Pixel"), QStringLiteral("Android phone · On · Last active 14:00"), false, true },
